When one of the SearchHits tests that compare incremental counting with a fresh count fails, the report is hard to act on. Two lists of numbers are printed without saying which block differs or what text was searched, and a SearchHit comes out as raw bytes. If gathering in slices ever stops advancing, those tests loop forever and report nothing. A failure should state the query, the differing blocks with both counts and their gathered text, and hits as a block and a position. A stalled slice should fail promptly. No existing check may become weaker.

The SearchHits tests mostly have one shape: they bring a SearchCounts to some state in steps, count the same blocks afresh into another one, and compare. The comparison is right, but what it prints on failure is poor. I want to improve the failure output without changing what the tests accept, apart from making two points slightly stricter.

The first weakness is the comparison of per_block. EXPECT_EQ on two vectors of counts prints both lists, and the reader has to count along them to learn which index differs. The index then has to be matched by hand with the block's text. In the test that replaces blocks[5] midway, the most likely regression is that the old text of that block stays gathered, and nothing in the output points to that.

The second weakness is SearchHit. It has an equality operator but its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes. If hit_at(counts, 2) returned hit 1 of block 2 instead of hit 0 of block 4, the report would be two hex dumps, and the reader would have to decode two std::size_t fields from each of them.

The third weakness is worse, because it prints nothing at all. Two tests finish gathering with an empty while loop around gather_hits, and the sliced test loops on the same condition with some work in the body. If gather_hits returned false without counting another block, the empty loops would spin forever. In the sliced test, ASSERT_LT(gathered(counts), blocks.size()) would keep passing, since a stalled count stays below the total. The only symptom would be a test binary that never ends.

For the counts I choose a helper, same_counts, that returns testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds only when both per_block and total are equal, which is exactly what the pairs of EXPECT_EQ demand today. On failure it gives the query, both totals and both block counts, and then one line for each differing block with the two numbers and the text gathered for it.

The text comes from the corpus of the counts under test, not from the fresh one. That choice matters for diagnosis: if the block shows outdated text, the fault lies in dropping and regathering, while if the text is current, the fault lies in counting. SearchCounts keeps starts with one extra entry for the end of the last block, so a block's text lies between two neighbouring entries. When a count is incomplete and has no such pair, the helper says that there is no text instead of reading past the vector.

Take the test that sets blocks[5] to "gamma gamma gamma" and searches for "gamma". Suppose the block were still counted from text with a single match. The present check prints two lists in which one position holds 1 and 3. With same_counts, the message contains "block 5: 1 hits, expected 3, in" followed by the stale text in quotes, which nearly names the bug. I pass the text through testing::PrintToString so that line ends inside it appear as escapes and each block stays on one line of the report.

For hits I add hit_is, which takes the counts, an index and the expected SearchHit. With the counts {0, 0, 2, 0, 1} for "gam", a wrong answer for index 2 would read as query "gam", hit 2 of 3 is hit 1 of block 2, expected hit 0 of block 4, with each block's text beside it. The comparison still uses the type's own equality operator, so what passes today passes afterwards.

The obvious alternative is a PrintTo overload for SearchHit, which would let the EXPECT_EQ lines stay as they are. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in orvane::render itself and not in the unnamed namespace of the tests. If another test source in the same binary prints a SearchHit without that overload, the same template gets two different definitions, which breaks the one-definition rule. The proper home for such an overload is next to the type, and changing a production header for the sake of test output goes further than this needs. Local helpers avoid the question and can also show the block's text, which a printer for the bare struct could not.

For the stall I add gather_rest, which replaces the two empty loops. It remembers gathered(counts) and, after each slice that reports unfinished work, asserts that the number has grown. With slices of 7 and a count already standing at 7, a slice that adds nothing fails at once, and the message gives the slice size, the place where it stalled, the number of blocks and the query. This expectation follows from the declared contract: with no deadline, gather_hits goes on until it has counted `most` further blocks or has counted them all, so an unfinished slice must have advanced.

The sliced test cannot use gather_rest, because it changes the query between slices and another query drops every count. There I check progress directly after gather_hits and record the new starting point after count_hits, at the end of the body. If the query has just changed, that point is back at zero and the next slice must rise above it; if it has not, the point is where the last slice ended. Recording it before count_hits would be wrong, since the test would then demand that a restarted count exceed the old one.

An ASSERT inside a helper that returns void leaves only that helper, so after a stall the calling test goes on to same_counts. That is acceptable, and even useful: the incomplete count differs from the whole one, and the second failure shows how many blocks each of them holds. The same applies to count_all, whose ASSERT_TRUE currently says only that the condition was false. I give it a message with the number of blocks counted, the number expected and the query.

The `fresh` lambda in the typing test returns only per_block today. I let it return the whole SearchCounts so that same_counts can be used there as well. This also compares total after each typed query, which is stricter than now, but it is the same property the sliced tests already require. The comparison of corpus stays separate, because text and counts are different claims, and its failure should not be hidden inside the other one.

No new test is needed for the helpers themselves, since they are small and the existing cases that call them exercise their success path. Before relying on the output, it is worth breaking one expected value by hand and reading what gets printed. The cost on passing runs is negligible: the messages are built only on failure, and the progress checks add two calls to gathered for each unfinished slice. The helpers use only the standard library and GoogleTest facilities that the present includes already bring in.

@@ -66,7 +66,62 @@
 void count_all(SearchCounts& counts, const std::vector<Content>& blocks, std::string_view typed,
                std::size_t known_same) {
   count_hits(counts, blocks, typed, known_same);
-  ASSERT_TRUE(gather_hits(counts, blocks, kNoDeadline, SIZE_MAX));
+  ASSERT_TRUE(gather_hits(counts, blocks, kNoDeadline, SIZE_MAX))
+      << "counted " << gathered(counts) << " of " << blocks.size() << " blocks for \"" << typed
+      << "\"";
+}
+
+// Gathers the blocks left, `most` in each slice. A slice that counts no block fails here:
+// the loop would otherwise never end, and a hang tells nothing about its cause.
+void gather_rest(SearchCounts& counts, const std::vector<Content>& blocks, std::size_t most) {
+  std::size_t before = gathered(counts);
+  while (!gather_hits(counts, blocks, kNoDeadline, most)) {
+    ASSERT_GT(gathered(counts), before)
+        << "a slice of " << most << " stalled at " << before << " of " << blocks.size()
+        << " blocks for \"" << counts.typed << "\"";
+    before = gathered(counts);
+  }
+}
+
+// The text gathered for a block, quoted and with its line ends escaped.
+std::string searched_text(const SearchCounts& counts, std::size_t block) {
+  if (block + 1 >= counts.starts.size()) return "no text";
+  const std::size_t start = counts.starts[block];
+  return testing::PrintToString(counts.corpus.substr(start, counts.starts[block + 1] - start));
+}
+
+// Whether `counts` holds the same hits as `whole`, counted afresh. If not, the failure
+// names each block that differs, with the text `counts` searched in it: outdated text
+// there means that gathering went wrong, not counting.
+testing::AssertionResult same_counts(const SearchCounts& counts, const SearchCounts& whole) {
+  if (counts.per_block == whole.per_block && counts.total == whole.total) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "query \"" << whole.typed << "\": " << counts.total << " hits in "
+          << counts.per_block.size() << " blocks, expected " << whole.total << " in "
+          << whole.per_block.size();
+  for (std::size_t i = 0; i < counts.per_block.size() && i < whole.per_block.size(); ++i) {
+    if (counts.per_block[i] == whole.per_block[i]) continue;
+    failure << "\n  block " << i << ": " << counts.per_block[i] << " hits, expected "
+            << whole.per_block[i] << ", in " << searched_text(counts, i);
+  }
+  return failure;
+}
+
+// Whether hit `index` is `expected`. If not, the failure writes both as a block and a hit
+// within it, where gtest alone would print the bytes of the structs.
+testing::AssertionResult hit_is(const SearchCounts& counts, std::size_t index,
+                                const SearchHit& expected) {
+  const SearchHit found = hit_at(counts, index);
+  if (found == expected) return testing::AssertionSuccess();
+  const auto shown = [&](const SearchHit& hit) {
+    return "hit " + std::to_string(hit.nth) + " of block " + std::to_string(hit.block) + " " +
+           searched_text(counts, hit.block);
+  };
+  return testing::AssertionFailure()
+         << "query \"" << counts.typed << "\", hit " << index << " of " << counts.total << " is "
+         << shown(found) << ", expected " << shown(expected);
 }
 
 TEST(SearchHits, CountEveryTextOfABlockAndItsMembers) {
@@ -95,12 +150,12 @@
   const auto fresh = [&](std::string_view typed) {
     SearchCounts counts;
     count_all(counts, blocks, typed, 0);
-    return counts.per_block;
+    return counts;
   };
   SearchCounts counts;
   for (std::string_view typed : {"a", "al", "alp", "alpha", "Alpha", "alph", "", "gam"}) {
     count_all(counts, blocks, typed, blocks.size());
-    EXPECT_EQ(counts.per_block, fresh(typed)) << typed;
+    EXPECT_TRUE(same_counts(counts, fresh(typed)));
   }
   EXPECT_EQ(counts.total, 1u);
 
@@ -110,8 +165,8 @@
   count_all(counts, blocks, "gam", 2);
   EXPECT_EQ(counts.per_block, (std::vector<std::uint32_t>{0, 0, 2, 0, 1}));
   EXPECT_EQ(counts.total, 3u);
-  EXPECT_EQ(hit_at(counts, 0), (SearchHit{2, 0}));
-  EXPECT_EQ(hit_at(counts, 2), (SearchHit{4, 0}));
+  EXPECT_TRUE(hit_is(counts, 0, SearchHit{2, 0}));
+  EXPECT_TRUE(hit_is(counts, 2, SearchHit{4, 0}));
   EXPECT_EQ(hits_before(counts, 4), 2u);
 }
 
@@ -138,15 +193,18 @@
     SearchCounts counts;
     std::string typed;
     std::size_t next = 0;
+    std::size_t before = 0;  // where the slice starts: another query goes back to the first block
     while (!gather_hits(counts, blocks, kNoDeadline, c.slice)) {
+      ASSERT_GT(gathered(counts), before)
+          << "a slice of " << c.slice << " stalled for \"" << typed << "\"";
       if (next < c.typed.size()) typed = c.typed[next++];
       count_hits(counts, blocks, typed, blocks.size());
       ASSERT_LT(gathered(counts), blocks.size());
+      before = gathered(counts);
     }
     SearchCounts whole;
     count_all(whole, blocks, typed, 0);
-    EXPECT_EQ(counts.per_block, whole.per_block) << c.slice << " " << typed;
-    EXPECT_EQ(counts.total, whole.total) << c.slice << " " << typed;
+    EXPECT_TRUE(same_counts(counts, whole)) << "in slices of " << c.slice;
     EXPECT_EQ(counts.corpus, whole.corpus) << c.slice;
   }
 
@@ -158,12 +216,10 @@
   blocks[5] = note("gamma gamma gamma");
   count_hits(counts, blocks, "gamma", 5);
   EXPECT_EQ(gathered(counts), 5u);
-  while (!gather_hits(counts, blocks, kNoDeadline, 6)) {
-  }
+  gather_rest(counts, blocks, 6);
   SearchCounts whole;
   count_all(whole, blocks, "gamma", 0);
-  EXPECT_EQ(counts.per_block, whole.per_block);
-  EXPECT_EQ(counts.total, whole.total);
+  EXPECT_TRUE(same_counts(counts, whole));
 }
 
 // Another query is counted again from the first block, a slice at a time, over the text
@@ -181,12 +237,10 @@
     EXPECT_EQ(counts.corpus, text) << "the text stays gathered";
     ASSERT_FALSE(gather_hits(counts, blocks, kNoDeadline, 7));
     EXPECT_EQ(gathered(counts), 7u);
-    while (!gather_hits(counts, blocks, kNoDeadline, 7)) {
-    }
+    gather_rest(counts, blocks, 7);
     SearchCounts whole;
     count_all(whole, blocks, typed, 0);
-    EXPECT_EQ(counts.per_block, whole.per_block) << typed;
-    EXPECT_EQ(counts.total, whole.total) << typed;
+    EXPECT_TRUE(same_counts(counts, whole));
   }
 }
 
